The scene-graph script tests barely cover what happens to nodes and handles after the tree changes. Node type and child lookup have no stale-handle case. No case checks a handle to a child whose parent was removed, or a handle whose scene is shown again. The clone and removal cases do not check the whole tree, the independence of a copy from its source, or the order of the remaining children. Please cover these situations with exact console lines. The comment on the stale log line should also admit removed nodes.

The scripts in this file print results, and every case compares the console lines exactly. That makes it a good place to pin down the lifetime of a node handle, because a stale handle leaves its own line, `Stale`, before the failing function's message. Today that line is expected for `tdbGetSceneNodeChildCount(far)`, for `tdbCloneSceneNode(far)` and for a second `tdbRemoveSceneNode(a)`. The cases around `tdbGetSceneNodeType` and `tdbGetChildSceneNode` use a string, null or a wrong argument count, but no handle that was once good and has gone stale.

The comment above `Stale` says the line is logged when a handle belongs to a scene that is not the current one. The double removal of `a` contradicts this: the scene never changes there, yet the second call is expected to log `Stale`. The real condition is that the node is not in the current scene, and a removed node meets it as well as a node of another scene. I correct the comment first, since the new cases rely on the wider meaning.

A handle to a node that was removed directly is already covered by `a`. The more interesting handle belongs to a child whose parent was removed. The script never passed `lid` to `tdbRemoveSceneNode`, so an implementation that only marks the removed node itself would still treat `lid` as good. A shared piece of script therefore takes a handle to `lid` and then removes `box`. It follows the pattern of `FarHandle`, so the cases stay as short as the existing far ones.

With that prefix, `tdbGetSceneNodeChildCount(lid)` should leave `Stale`, then "Could not get child count, provided scene node is invalid.", then "integer 0". This is the sequence the far handle already produces, so the expectation only says that both kinds of stale handle are treated alike. The same prefix serves child lookup, node type, cloning and removal, each followed by that function's usual failure result. I also give the far handle to child lookup and to node type, where it is missing today.

The opposite direction matters too. `FarHandle` takes its handle in Hall and returns to Room, and the message speaks of the current scene, so switching to Hall again should make the handle good. The new case prints `show(far)` and the child count after that switch and expects the single line "node far 0". Printing only the count would tell less, because a failed count is also 0. Even so, the exact comparison of lines would catch an extra `Stale`. This relies on handles surviving a scene switch, which the wording of the log text strongly suggests.

For clones, the present `box` case prints "1 4": the copy has one child and the root has four. That proves a child exists, but not which one, and it says nothing about the tree as a whole. I want a measure that notices any stray or missing node at any depth. A small script function can provide it by walking children recursively through `tdbGetSceneNodeChildCount` and `tdbGetChildSceneNode`. It also exercises those two functions together, the way a real script would use them.

The Room scene holds the root, `eye`, `box`, `lid`, `group`, `a` and `b`, so the walk from the root gives 7. After `tdbCloneSceneNode` on `box` it gives 9, because the copy brings its own `lid`. Printing both numbers in one line, "7 9", makes the starting point part of the check. If the fixture's document ever changes, the failure then shows whether the starting tree or the cloning is responsible. Removing `group` takes three nodes away, and the walk then gives 4.

I considered listing node names during the walk instead of counting them. That would tie the cases to the order of the root's children, which these scripts have no reason to depend on. A count is independent of that order, and the few places where order matters can ask for a specific index. I also considered a C++ helper that inspects the scene manager directly, but these tests are about what a script can observe, so the check belongs in the script.

Independence of copy and source needs checking both ways. If `box` is cloned and the source is removed, the copy should still print as "node box node lid" when asked for itself and its child 0. If `a` is cloned and the copy is removed, `group` should be back to 2 children and a lookup of `a` should still find a node. A clone of `lid` should join `box`, not the root, which gives "2 3" for their child counts. I avoid cloning after a removal and then testing the old handle, because a reused address could make that result depend on the allocator.

Removal should also close the gap it leaves. After `a` is removed from `group`, index 0 should give `b`, and index 1 should fail with "Could not get child, provided index is invalid." followed by the getter's text and "invalid node". Removing `lid` should leave `box` with 0 children and the root with 3. For the far handle, a refused removal should also have no effect, so the script then shows Hall and finds `far` by name. The error lines alone would not prove that.

A few smaller boundaries fit alongside. Index 0 of `a` is out of range because `a` has no children, and index 0 of `box` is `lid`. The type of `lid` and of a clone of `a` should both be "string fmsh", since they are mesh nodes like `box`. I do not add a case for surplus arguments to cloning or typing, because the present expectations for those functions do not settle what a surplus argument does.

One more comment needs attention. The clone comment says failed clones print nothing except for the stale far handle, and that becomes too narrow once the handle to the removed `lid` is tried as well. I widen it to any stale handle. The existing cases and their expected lines stay as they are, and the new ones go through the same `SApiCase` mechanism, so the fixture needs no change.

@@ -11,8 +11,18 @@
 
 // Failed lookups log this same getter text before their own result.
 const char Invalid[] = "Could not get property, provided scene node is invalid.";
-// This line is logged when a handle belongs to a scene that is not the current one.
+// This line is logged when a handle's node is not in the current scene: it is in another one, or was removed.
 const char Stale[] = "Script node handle is not in the current scene";
+//! A handle to lid that outlives its node: removing box takes lid away with it.
+const std::string RemovedHandle = "local lid = tdbGetSceneNodeFromName(\"lid\"); tdbRemoveSceneNode(tdbGetSceneNodeFromName(\"box\"));\n";
+//! Defines countNodes(node): the node and all nodes below it, counted by walking the children.
+const std::string CountNodes =
+	"function countNodes(node) {\n"
+	"local count = 1;\n"
+	"for (local i = 0; i < tdbGetSceneNodeChildCount(node); ++i)\n"
+	"count += countNodes(tdbGetChildSceneNode(node, i));\n"
+	"return count;\n"
+	"}\n";
 //! A handle to a node of the other scene, taken while that scene was shown.
 const std::string FarHandle = "tdbSwitchToScene(\"Hall\"); local far = tdbGetSceneNodeFromName(\"far\"); tdbSwitchToScene(\"Room\");\n";
 
@@ -58,6 +68,11 @@
 			{"Could not get child count, provided scene node is invalid.", "integer 0"}},
 		SApiCase{"print(show(tdbGetSceneNodeChildCount(5)));",
 			{"Could not get child count, provided scene node is invalid.", "integer 0"}},
+		SApiCase{RemovedHandle + "print(show(tdbGetSceneNodeChildCount(lid)));",
+			{Stale, "Could not get child count, provided scene node is invalid.", "integer 0"}},
+		// A handle is good again once its scene is shown again.
+		SApiCase{FarHandle + "tdbSwitchToScene(\"Hall\"); print(show(far) + \" \" + tdbGetSceneNodeChildCount(far));",
+			{"node far 0"}},
 		SApiCase{FarHandle + "print(show(tdbGetSceneNodeChildCount(far)));",
 			{Stale, "Could not get child count, provided scene node is invalid.", "integer 0"}}));
 
@@ -73,6 +88,14 @@
 			{"Could not get child, provided index is invalid.", Invalid, "invalid node"}},
 		SApiCase{"print(show(tdbGetChildSceneNode(tdbGetSceneNodeFromName(\"group\"))));",
 			{"Could not get child, wrong amount of parameters.", Invalid, "invalid node"}},
+		SApiCase{"print(show(tdbGetChildSceneNode(tdbGetSceneNodeFromName(\"box\"), 0)));", {"node lid"}},
+		// Without children even index 0 is out of range.
+		SApiCase{"print(show(tdbGetChildSceneNode(tdbGetSceneNodeFromName(\"a\"), 0)));",
+			{"Could not get child, provided index is invalid.", Invalid, "invalid node"}},
+		SApiCase{RemovedHandle + "print(show(tdbGetChildSceneNode(lid, 0)));",
+			{Stale, "Could not get child, provided scene node is invalid.", Invalid, "invalid node"}},
+		SApiCase{FarHandle + "print(show(tdbGetChildSceneNode(far, 0)));",
+			{Stale, "Could not get child, provided scene node is invalid.", Invalid, "invalid node"}},
 		SApiCase{"print(show(tdbGetChildSceneNode(null, 0)));",
 			{"Could not get child, provided scene node is invalid.", Invalid, "invalid node"}}));
 
@@ -83,12 +106,19 @@
 		SApiCase{"print(show(tdbGetSceneNodeType(tdbGetSceneNodeFromName(\"eye\"))));", {"string fcam"}},
 		SApiCase{"print(show(tdbGetSceneNodeType(tdbGetSceneNodeFromName(\"group\"))));", {"string fdyt"}},
 		SApiCase{"print(show(tdbGetSceneNodeType()));", {"Could not get scene node type, wrong amount of parameters.", "null"}},
+		SApiCase{"print(show(tdbGetSceneNodeType(tdbGetSceneNodeFromName(\"lid\"))));", {"string fmsh"}},
+		// A clone has the type of its source.
+		SApiCase{"print(show(tdbGetSceneNodeType(tdbCloneSceneNode(tdbGetSceneNodeFromName(\"a\")))));", {"string fmsh"}},
+		SApiCase{RemovedHandle + "print(show(tdbGetSceneNodeType(lid)));",
+			{Stale, "Could not get scene node type, provided scene node is invalid.", "null"}},
+		SApiCase{FarHandle + "print(show(tdbGetSceneNodeType(far)));",
+			{Stale, "Could not get scene node type, provided scene node is invalid.", "null"}},
 		SApiCase{"print(show(tdbGetSceneNodeType(\"box\")));",
 			{"Could not get scene node type, provided scene node is invalid.", "null"}}));
 
 // A clone of a joins group as its third child, index 2, under the same name. Cloning box copies
 // its child lid and adds a fourth child to the root. Failed clones return null with no line,
-// except the stale far handle.
+// except for a stale handle, which logs the stale line.
 INSTANTIATE_TEST_SUITE_P(CloneSceneNode, SceneGraphApiTest,
 	::testing::Values(SApiCase{"local c = tdbCloneSceneNode(tdbGetSceneNodeFromName(\"a\"));\n"
 							   "print(show(c) + \" \" + tdbGetSceneNodeChildCount(tdbGetSceneNodeFromName(\"group\")) + \" \" + "
@@ -97,6 +127,24 @@
 		SApiCase{"local c = tdbCloneSceneNode(tdbGetSceneNodeFromName(\"box\"));\n"
 				 "print(tdbGetSceneNodeChildCount(c) + \" \" + tdbGetSceneNodeChildCount(tdbGetRootSceneNode()));",
 			{"1 4"}},
+		// The whole tree grows by box and lid, and by nothing else.
+		SApiCase{CountNodes + "local before = countNodes(tdbGetRootSceneNode());\n"
+							  "tdbCloneSceneNode(tdbGetSceneNodeFromName(\"box\"));\n"
+							  "print(before + \" \" + countNodes(tdbGetRootSceneNode()));",
+			{"7 9"}},
+		// A nested node's clone joins its parent, not the root.
+		SApiCase{"tdbCloneSceneNode(tdbGetSceneNodeFromName(\"lid\"));\n"
+				 "print(tdbGetSceneNodeChildCount(tdbGetSceneNodeFromName(\"box\")) + \" \" + "
+				 "tdbGetSceneNodeChildCount(tdbGetRootSceneNode()));",
+			{"2 3"}},
+		// Source and copy are independent: either one can be removed without the other.
+		SApiCase{"local box = tdbGetSceneNodeFromName(\"box\"); local c = tdbCloneSceneNode(box); tdbRemoveSceneNode(box);\n"
+				 "print(show(c) + \" \" + show(tdbGetChildSceneNode(c, 0)));",
+			{"node box node lid"}},
+		SApiCase{"tdbRemoveSceneNode(tdbCloneSceneNode(tdbGetSceneNodeFromName(\"a\")));\n"
+				 "print(tdbGetSceneNodeChildCount(tdbGetSceneNodeFromName(\"group\")) + \" \" + show(tdbGetSceneNodeFromName(\"a\")));",
+			{"2 node a"}},
+		SApiCase{RemovedHandle + "print(show(tdbCloneSceneNode(lid)));", {Stale, "null"}},
 		SApiCase{"print(show(tdbCloneSceneNode()));", {"null"}},
 		SApiCase{"print(show(tdbCloneSceneNode(tdbGetSceneNodeFromName(\"x\"))));", {"null"}},
 		SApiCase{FarHandle + "print(show(tdbCloneSceneNode(far)));", {Stale, "null"}}));
@@ -110,6 +158,21 @@
 						  {"null 1"}},
 		SApiCase{"local a = tdbGetSceneNodeFromName(\"a\"); tdbRemoveSceneNode(a); tdbRemoveSceneNode(a);",
 			{Stale, "Could not remove node, provided scene node is invalid."}},
+		SApiCase{RemovedHandle + "tdbRemoveSceneNode(lid);", {Stale, "Could not remove node, provided scene node is invalid."}},
+		// A refused removal leaves the other scene's node in place.
+		SApiCase{FarHandle + "tdbRemoveSceneNode(far); tdbSwitchToScene(\"Hall\"); print(show(tdbGetSceneNodeFromName(\"far\")));",
+			{Stale, "Could not remove node, provided scene node is invalid.", "node far"}},
+		// The children behind a removed one move up.
+		SApiCase{"local g = tdbGetSceneNodeFromName(\"group\"); tdbRemoveSceneNode(tdbGetSceneNodeFromName(\"a\"));\n"
+				 "print(show(tdbGetChildSceneNode(g, 0)));\nprint(show(tdbGetChildSceneNode(g, 1)));",
+			{"node b", "Could not get child, provided index is invalid.", Invalid, "invalid node"}},
+		SApiCase{"tdbRemoveSceneNode(tdbGetSceneNodeFromName(\"lid\"));\n"
+				 "print(tdbGetSceneNodeChildCount(tdbGetSceneNodeFromName(\"box\")) + \" \" + "
+				 "tdbGetSceneNodeChildCount(tdbGetRootSceneNode()));",
+			{"0 3"}},
+		// Without group, a and b the root, eye, box and lid remain.
+		SApiCase{CountNodes + "tdbRemoveSceneNode(tdbGetSceneNodeFromName(\"group\")); print(countNodes(tdbGetRootSceneNode()));",
+			{"4"}},
 		SApiCase{"tdbRemoveSceneNode(tdbGetSceneNodeFromName(\"box\"));\nprint(show(tdbGetSceneNodeFromName(\"lid\")));",
 			{Invalid, "invalid node"}},
 		// The root has no parent to leave.
